DllUnregisterServer reports success but leaves everything that DllRegisterServer wrote in the registry, so the test render view stays registered after a test has cleaned up. Unregistering should remove the class's own key and the type library registration, and should report a failure to do so.

DllRegisterServer does two things. It runs a registrar script that writes the class key, including InprocServer32, and it then calls _Module.RegisterServer(TRUE) for the type library. DllUnregisterServer undoes neither: its body is a single return of S_OK. A caller that registers and then unregisters therefore gets a success code while both registrations stay, and the class key still points at the module's path, even if that file is later moved or deleted.

RunRegistrarScript already takes a bRegister flag, and the script's comment says that NoRemove protects the shared CLSID key. The same script can therefore drive removal. I prefer this to deleting the key by hand in DllUnregisterServer, because a second description of the key could drift from the first. I move the script into a static helper, UpdateClassKey(bool bRegister), which both exports call. For the type library, CComModule offers UnregisterServer(TRUE) as the counterpart of RegisterServer(TRUE).

The order is the reverse of registration: the type library goes first, then the class key. Registration stops at its first failure, but removal should not, because one stuck entry is no reason to leave the other behind. Both steps therefore always run, and the first failure is returned. For example, if UnregisterServer gives TYPE_E_REGISTRYACCESS (0x8002801C) and the class key is removed with S_OK, the caller gets 0x8002801C and the key is still gone. Today the same call gives S_OK and removes nothing. When both steps return S_OK, the result is S_OK as before, but the entries are gone.

DllRegisterServer keeps its behaviour, since it runs the same script with true and then the same type library step. A test should register, unregister, and check that the class key is gone while the shared CLSID key remains. Unregistering twice may now return a failure where it used to return S_OK. That depends on how the platform treats absent entries and still has to be checked.

@@ -70,7 +70,8 @@
     return _Module.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
 
-GX_EXPORT HRESULT DllRegisterServer() {
+// Writes the class's own registry key, or removes it again; both run the same script.
+static HRESULT UpdateClassKey(bool bRegister) {
     const std::string clsid = gx::ole::ProxyGuidText(CLSID_XRenderView);
     // ForceRemove replaces the class's own key with everything under it, while NoRemove protects
     // the shared CLSID key.
@@ -78,15 +79,23 @@
                          " = s 'test render view' { InprocServer32 = s '%MODULE%' } } }";
     std::string expanded;
     gx::atl::ExpandRegistrarScript(script, {{"MODULE", _Module.ModulePath()}}, expanded);
-    const HRESULT hr = gx::atl::RunRegistrarScript(expanded, true);
+    return gx::atl::RunRegistrarScript(expanded, bRegister);
+}
+
+GX_EXPORT HRESULT DllRegisterServer() {
+    const HRESULT hr = UpdateClassKey(true);
     // The class key comes first; the type library is registered only once that has worked, and the
     // first failure is what the caller gets.
     return FAILED(hr) ? hr : _Module.RegisterServer(TRUE);
 }
 
 GX_EXPORT HRESULT DllUnregisterServer() {
-    // Reports success and leaves the registry entries in place.
-    return S_OK;
+    // The reverse of the registration: the type library goes first, then the class key. Both are
+    // tried even if the first fails, so one stuck entry does not keep the other, and the first
+    // failure is what the caller gets.
+    const HRESULT libResult = _Module.UnregisterServer(TRUE);
+    const HRESULT keyResult = UpdateClassKey(false);
+    return FAILED(libResult) ? libResult : keyResult;
 }
 
 GX_EXPORT int GxTestRenderViewRefreshes() {
